The details address of a release can vary only by message language. A catalogue author who wants the page to know which product and release it is about, or what the server has installed, must write a fixed address for each release and cannot pass on the installed version. Let details addresses also use [PRODUCT_ID], [RELEASE_ID], [RELEASE_NAME], [RELEASE_VERSION], [INSTALLED_VERSION] and [UPDATE_ACTION]. The values must be safe inside a web address. Asking for the address must still work before the release is checked, with the unknown values left empty. Unknown macros and [LOCALE] must behave as today.

Today getDetailsUrl copies details_url and hands the copy to expandMacros, and that is all the substitution a details address gets. The header of expandMacros says that [LOCALE] is the only macro it knows and that unknown names stay as written. An address that contains [RELEASE_VERSION] therefore reaches the web interface with the brackets still in it.

The release already holds what such an address needs. Its product has an id, the release has an id, a name and a version, and checkActuality records the installed version and the update mode. The missing piece is a way for the catalogue text to refer to these values. The installed version is the most useful one, because no catalogue author can know it in advance, so it cannot be written into a fixed address.

I could teach expandMacros the new names, but it takes only a text and has no release to ask. According to its header it also serves setting defaults, where a release macro has no meaning. Release is the right owner, so I keep the substitution in file-local helpers and leave expandMacros in charge of [LOCALE]. No declaration has to change for that, because the values are reachable through public members.

The values go into a web address, so they cannot be inserted raw. A release name probably contains spaces, and an installed version can carry an epoch followed by a colon. appendEscaped keeps letters, digits, hyphen, dot, underscore and tilde, and turns each other byte into a percent sign and two hexadecimal digits. That form is valid both in a path segment and in a query value, so the author does not have to care where a macro stands.

Escaping also settles the order of the two substitutions. An escaped value cannot contain a square bracket, because "[" becomes "%5B". When the release macros are replaced first and expandMacros runs on the result, a release that happens to be named "[LOCALE]" is not expanded a second time. The fixed text of the address is copied as it stands, so the author's own slashes and question marks are not escaped.

[UPDATE_ACTION] needs care, because getUpdateModeName raises for a mode that was not calculated. The web code asks for the details address while it describes a release, and a link should not fail because the state is still unknown. So updateAction asks for the mode word only when installationState is Actual, and gives an empty text otherwise.

Testing updateMode against NotCalculated would look simpler, but it would be wrong after a second check. The comment in checkActuality says that the NotActual outcomes leave updateMode as it was. A release that was Actual once and is NotActual now can therefore still carry the old mode, and the address would announce an action that no longer applies. I add a sentence to that comment, since updateAction now depends on the rule.

For the word itself I take getUpdateModeName rather than getUpdateModeText. The first is the web interface's vocabulary, and the components part of the web protocol already sends it as its action attribute. The page behind the link then sees the same word as the interface that opened it.

[RELEASE_NAME] should follow the rule that operator<< already applies: the name, or the id when the name is empty. Writing the condition a second time would let the two drift apart. I move it into shownName, which returns a reference to one of the two strings, and let both places call it. The output of operator<< stays the same.

The scan looks for each closing bracket and then for the nearest opening bracket before it. In "[x[RELEASE_ID]" this finds the known macro and keeps "[x" as text. If the nearest opening bracket lies in a part that is already copied, as with the second "]" in "[a]b]", the piece is copied unchanged. Unknown names are copied with their brackets, so [LOCALE] passes through to expandMacros, and an address without any of the new names reaches expandMacros exactly as it does now.

Take the address "info/[PRODUCT_ID]/[RELEASE_VERSION]?from=[INSTALLED_VERSION]&lang=[LOCALE]", a product id "panel", a release version "12.1", an installed version "1:12.0" and the locale en-US. The present code returns "info/[PRODUCT_ID]/[RELEASE_VERSION]?from=[INSTALLED_VERSION]&lang=en-US". With the new code the result is "info/panel/12.1?from=1%3A12.0&lang=en-US".

Now take "info?do=[UPDATE_ACTION]&from=[INSTALLED_VERSION]" on a release that has not been checked. The present code returns it with both names in place. The new code returns "info?do=&from=", without raising. After a check on a system where nothing is installed and a build fits, the same address gives "info?do=install&from=", because the mode is then Install and the installed version is still empty.

The visible difference is limited to addresses that already contain one of the six names in brackets. They were sent out literally before and are replaced now, which is the purpose of the change. The comment on getDetailsUrl in the class header mentions only [LOCALE]; it is not wrong about that macro, but it deserves an update when that header is next touched.

A test should pin down each of the six macros, the epoch's colon coming out as "%3A", and a space in a release name coming out as "%20". It should check that an unchecked release and a NotActual one both give an empty [UPDATE_ACTION] without raising, and that a release checked twice does not leak its earlier mode. An unknown macro beside a known one should stay as written. Finally, details_url itself should be unchanged after the call, so that a later call sees the state of that moment.

@@ -2,10 +2,13 @@
  * Holds a release and derives, from the installed version of its product, whether it applies to
  * this system and how installing it would change it. checkActuality must run before the queries
  * that need the state (isCurrent, isActual, getUpdateMode and the update setters), which raise
- * while it is NotChecked.
+ * while it is NotChecked. The details address may be asked for at any time: its macros that
+ * depend on the check are simply empty before it.
  */
 #include "catalog/release.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "catalog/expand_macros.h"
@@ -13,6 +16,33 @@
 #include "core/log.h"
 
 std::function<std::string(const std::string&, const std::string&)> Release::stdInstalledVersion;
+
+namespace {
+
+// The name a release is shown under: its own, or its id when it has none.
+const std::string& shownName(const Release& release) {
+    return release.name.empty() ? release.id : release.name;
+}
+
+// Appends `value` as one component of a web address: letters, digits and "-._~" stay, every other
+// byte becomes "%" and two hexadecimal digits. The result fits a path segment and a query value.
+void appendEscaped(std::string& out, const std::string& value) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char ch : value) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (kept) {
+            out += ch;
+        } else {
+            out += '%';
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+}
+
+}  // namespace
 
 Release::Release(std::shared_ptr<Product> product, std::string id, std::string name,
                  const std::string& version, const std::string& upgrade_allowed_from)
@@ -23,7 +53,7 @@
       upgrade_allowed_from(upgrade_allowed_from) {}
 
 std::ostream& operator<<(std::ostream& out, const Release& release) {
-    return out << (release.name.empty() ? release.id : release.name);
+    return out << shownName(release);
 }
 
 std::string Release::calculate_current_release(const InstalledVersions& rep,
@@ -48,7 +78,8 @@
     // Three tests make the release NotActual, in this order, leaving updateMode as it was:
     // installed newer than the release (12.0 installed, release 11.5), installed older than
     // upgrade_allowed_from (12.0 installed, upgrades allowed from 12.1), or no build fitting the
-    // OS. The first two apply only when something is installed.
+    // OS. The first two apply only when something is installed. Since updateMode may be left from
+    // an earlier check, only an Actual state vouches for it; updateAction relies on that.
     installedVersion = calculate_current_release(rep, os);
     if (!installedVersion.empty()) {
         Version installed(installedVersion);
@@ -138,6 +169,17 @@
 std::string Release::getUpdateModeText() const { return modeText(false); }
 std::string Release::getUpdateModeName() const { return modeText(true); }
 
+namespace {
+
+// The web interface's word for what installing `release` would do here; empty, where
+// getUpdateModeName could raise or report an outdated mode, unless the release is Actual.
+std::string updateAction(const Release& release) {
+    if (release.installationState != Release::Actual) return {};
+    return release.getUpdateModeName();
+}
+
+}  // namespace
+
 int Release::getUpdateGrade() const {
     // Package updates outrank a micro-update when both are flagged.
     if (updatesAvailable) return 2;
@@ -159,10 +201,64 @@
     if (isCurrent() && updateMode == UpToDate) updatesAvailable = true;
 }
 
+namespace {
+
+// A macro of the details address that stands for something the release knows.
+struct ReleaseMacro {
+    std::string_view name;
+    std::string (*value)(const Release&);
+};
+
+const ReleaseMacro releaseMacros[] = {
+    {"PRODUCT_ID", [](const Release& release) { return release.prod()->id; }},
+    {"RELEASE_ID", [](const Release& release) { return release.id; }},
+    {"RELEASE_NAME", [](const Release& release) { return std::string(shownName(release)); }},
+    {"RELEASE_VERSION", [](const Release& release) { return release.version.toString(); }},
+    // Empty before checkActuality and when the product is not installed.
+    {"INSTALLED_VERSION", [](const Release& release) { return release.installedVersion; }},
+    {"UPDATE_ACTION", updateAction},
+};
+
+// The release macro called `name`; null when there is none.
+const ReleaseMacro* findReleaseMacro(std::string_view name) {
+    for (const auto& macro : releaseMacros) {
+        if (macro.name == name) return &macro;
+    }
+    return nullptr;
+}
+
+// `text` with the release macros replaced by their escaped values. Everything else, other names
+// in brackets included, is copied as written.
+std::string expandReleaseMacros(const std::string& text, const Release& release) {
+    std::string out;
+    std::size_t done = 0;  // text before this position is already in `out`
+    for (std::size_t close = text.find(']'); close != std::string::npos;
+         close = text.find(']', done)) {
+        // The nearest "[" counts, so a stray one earlier in the text hides no macro.
+        const std::size_t open = text.rfind('[', close);
+        const ReleaseMacro* macro = nullptr;
+        if (open != std::string::npos && open >= done) {
+            macro = findReleaseMacro(std::string_view(text).substr(open + 1, close - open - 1));
+        }
+        if (macro) {
+            out.append(text, done, open - done);
+            appendEscaped(out, macro->value(release));
+        } else {
+            out.append(text, done, close + 1 - done);
+        }
+        done = close + 1;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 std::string Release::getDetailsUrl() const {
-    // A copy is expanded, so details_url keeps its macros and each call uses the message locale in
-    // effect then.
-    std::string url = details_url;
+    // A copy is expanded, so details_url keeps its macros and each call uses the message locale
+    // and the state of the release in effect then. The release macros go first: their escaped
+    // values hold no bracket that expandMacros could take for a macro.
+    std::string url = expandReleaseMacros(details_url, *this);
     expandMacros(url);
     return url;
 }
